When a test sends a chord containing a character that needs Shift, such as an upper-case A or a plus sign on a US keyboard, the driver presses only the bare key. The program under test receives "a" or "=", and the call still reports success. The driver should hold Shift itself for a character that its key produces with Shift alone, including in chords such as Control with plus. Chords that already list a Shift key must be sent as they are now, and so must Return, the function keys and the modifiers.

PressKeys takes key symbols but works with key codes. For each symbol it calls KeyCode and appends the result to codes. The comment above KeyCode says plainly that the column of the keyboard map is ignored, and that a caller who wants a shifted symbol has to put Shift into the chord. The symbol therefore says which character is meant, and that information is lost at the lookup. Nothing signals the loss, because a shifted symbol still resolves to a valid, non-zero code.

Take a US keyboard map and a chord holding only the symbol for upper-case A, 0x41. KeyCode returns 38, the same code as for lower-case a, so codes is {38} and the focused program receives "a". With Control and plus, the codes on a common PC map are 37 and 21, and the program sees Control with "=". A test that checks a text field or a shortcut then fails far from the real cause, or passes for the wrong reason.

The missing fact is which column of the key's row holds the symbol. In the core keyboard map, column 0 is the plain key and column 1 is the key with Shift. I add a file-local function, NeedsShift, that reads the single row for the code KeyCode has found. It returns true when the symbol is in column 1 and not in column 0. If both columns hold the symbol, Shift is unnecessary and the answer is false.

Having KeyCode return the column as well would be the obvious alternative, but it is a member declared in the header with a uint8_t result, and I want to leave that declaration alone. A second, narrow request costs one more round trip per character, which hardly matters in a test driver. It also guarantees that the key chosen is the same as today. I considered preferring a key that gives the symbol without Shift, but that could pick a different key. Some PC maps have "<" shifted on the comma key and plain on an extra key, so a caller who already sends Shift with "<" could suddenly get ">".

Callers who followed the old rule must not notice anything. PressKeys therefore first checks whether the chord contains the left or right Shift symbol anywhere, and in that case adds nothing. Shift plus A gives {50, 38} on a common PC map before and after. The upper-case A alone changes from {38} to {50, 38}, and Control with plus changes from {37, 21} to {37, 50, 21}.

Column 1 does not always mean Shift. On common PC maps Break is the second symbol of the Pause key and is reached with Control, while Sys_Req shares a key with Print and is reached with Alt. Adding Shift there would put an unwanted modifier into a chord that works today. Both symbols lie in the range 0xff00 to 0xffff, which also holds Return, the function keys and the modifiers, so NeedsShift returns false for that whole range before it asks the server. The keypad digits lie there too and stay with the caller, which is reasonable because they also depend on Num Lock. The existing tests send Return, and Alt with F4, so their chords come out unchanged.

The added Shift goes directly before the first character that needs it, and it is added at most once. Because this is a chord, Shift should stay down until the keys are released, so a character listed after it is shifted as well. That matches what a caller gets by listing Shift explicitly. The codes are probably pressed front to back and released back to front, in which case Shift goes up only after the character's key, but I still have to check that against the loops that follow.

The existing guarantee that an unknown symbol leaves nothing held down has to cover the new key too. The left Shift is looked up inside the same resolving loop, before any key is pressed, and PressKeys returns false if the map has no such key. Typing the wrong character and reporting success would be the very fault I am removing. Symbols beyond column 1, such as those reached with AltGr, still resolve to their bare key.

One difference is visible to callers. A chord of Control and upper-case A used to act as Control with the letter key, and it now includes Shift. That follows from the symbol the caller wrote, and the lower-case symbol remains the way to ask for the plain shortcut. The comment above KeyCode would become false, so it has to point to NeedsShift, and the description at the top of the file should mention the new behaviour.

A test should send upper-case A to a focused text field and expect "A", then lower-case a and expect "a", with Caps Lock off. It should also send Shift with A and expect a single "A", and Control with plus, checking that the key event carries both modifiers. Finally, Control with Break should arrive without Shift, since that case is the reason for the excluded range.

@@ -5,7 +5,8 @@
  * root's children through Title and ProcessId; the id it returns is what Close, KillClient, Focus
  * and SendKeys take. Requests that act on a window are sent in checked form and their answer is
  * awaited, so true means that the server accepted the request, not that the client has reacted to
- * it.
+ * it. PressKeys adds the Shift that a character in the chord needs, unless the chord lists a Shift
+ * key itself.
  */
 #include "XDriver.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,27 @@
 };
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
+
+// The X key symbols of the two Shift keys.
+constexpr uint32_t kShiftLeft = 0xffe1;
+constexpr uint32_t kShiftRight = 0xffe2;
+
+// Says whether the key gives the symbol only together with Shift. In the key's row of the keyboard
+// map, column 0 is the plain key and column 1 the key with Shift. Symbols in later columns need
+// other modifiers, which stay with the caller.
+bool NeedsShift(xcb_connection_t* connection, uint8_t code, uint32_t keySymbol)
+{
+    // 0xff00 to 0xffff are the function, modifier and keypad keys. Some of them stand in column 1
+    // but go with another modifier, such as Break with Control and Sys_Req with Alt.
+    if (keySymbol >> 8 == 0xff)
+        return false;
+    TReply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    return symbols[0] != keySymbol && symbols[1] == keySymbol;
+}
 
 }  // namespace
 
@@ -190,7 +213,7 @@
 
 // Searches the keyboard map, a table with one row per key code. With a min_keycode of 8 and 7
 // symbols per code, a match at index 210 is row 30, so key code 38. The column is ignored: a
-// symbol that needs Shift yields its key, and the caller has to put Shift into the chord. 0 means
+// symbol that needs Shift yields its key, and NeedsShift tells PressKeys to add the Shift. 0 means
 // not found, as X key codes start at 8.
 uint8_t XDriver::KeyCode(uint32_t keySymbol)
 {
@@ -216,10 +239,23 @@
     // All symbols are resolved before the first press, so an unknown one cannot leave part of the
     // chord held down.
     std::vector<uint8_t> codes;
+    // A chord that lists a Shift key anywhere is sent exactly as given.
+    bool shiftInChord = std::any_of(keySymbols.begin(), keySymbols.end(), [](uint32_t symbol) {
+        return symbol == kShiftLeft || symbol == kShiftRight;
+    });
     for (uint32_t symbol : keySymbols) {
         const uint8_t code = KeyCode(symbol);
         if (!code)
             return false;
+        // Shift goes down right before the first character that needs it and stays down for the
+        // rest of the chord, so it is added once at most.
+        if (!shiftInChord && NeedsShift(m_connection, code, symbol)) {
+            const uint8_t shift = KeyCode(kShiftLeft);
+            if (!shift)
+                return false;
+            codes.push_back(shift);
+            shiftInChord = true;
+        }
         codes.push_back(code);
     }
     bool sent = true;
